Two rules for turning a track entry into a point are written out more than once. The latitude and longitude limits, and the filling in of a new point, stand both in the path for plain entries and in `read_entry`. Numbering, storing and counting off-globe entries is also done in two places, and the number conversion repeats its check of the `from_chars` result for each type. A correction to one copy could miss another, and the same entry would then read differently depending on its spelling. Each of these rules should stand once, with every result unchanged.

The limits on a coordinate are the most important rule here, and they are written twice. `keep` compares `lat` with -90.0 and 90.0 and `lon` with -180.0 and 180.0, then counts the entry in `out.out_of_range` when either falls outside. `read_entry` makes the same four comparisons on `*lat` and `*lon`, but reports the outcome through `*fault`. The comparisons agree today, yet nothing ties them together. Only `keep` carries the comment explaining that a coordinate such as 1e308 makes every distance infinite and prevents a save.

What follows the comparisons is repeated as well. Both functions call `std::make_shared<TrackPoint>()` and set `lat_trackpoint` and `lon_trackpoint`. `keep` also sets `indice` from `out.store.size()` and pushes the point, while the code after `read_entry` in `read_other` does those two things itself and increments `out_of_range` in its own branch. Two ways of reading an entry therefore each have a full copy of what happens once its coordinates are known.

The risk is drift. If someone changes a limit, or gives new points another field, in only one copy, two entries describing the same position could be treated differently merely because they are spelled differently. A user would have trouble understanding that, and a test exercising only one spelling would not catch it. I want the shared part to be the same code, so that the two paths can differ only in how they obtain the numbers.

The natural split is between making a point and storing it. `point_at` takes two doubles, applies the limits, sets `*fault` to `OutOfRange` or `None`, and gives back a point without a number. `keep` then takes that optional point and its fault, gives the point the next `indice` and stores it, or counts the entry when the fault is `OutOfRange`. `read_entry` cannot do the storing, because it has no `TrackRead` to store into, so one function doing both jobs would not serve it.

I considered a small predicate that only says whether a coordinate pair lies on the globe. It would unite the comparisons, but the construction of the point and the handling of the fault would remain duplicated. Another choice is to have the plain path build a `Json` value and call `read_entry`, which removes the duplication entirely. That would give up the point of reading plain numbers directly, since each entry would then pay for a JSON object. Sharing code from the two doubles onwards avoids that cost.

The signature and contract of `read_entry` have to stay, because the roadbook file code calls it directly with a `Json` value and a fault pointer. It still returns `std::nullopt` when a coordinate is missing or not finite, before `point_at` is reached. For finite coordinates, `point_at` sets the fault in both of its outcomes, so the caller receives `OutOfRange` or `None` exactly as before. The returned point also keeps the default `indice`, since numbering belongs to whoever stores it.

There is one trap at the call sites. Writing `keep(out, point_at(value[0], value[1], &fault), fault)` would read `fault` as one argument while another argument is setting it, and C++ does not promise a left-to-right order. The copy passed on could be uninitialised. I therefore put the point in a local variable first and call `keep` in a separate statement, both in `read_plain` and in `read_other`. Moving the optional into `keep` avoids needless changes to the shared pointer's reference count.

Take a plain entry with latitude 95 and longitude 10. Today `keep` finds 95 greater than 90.0, increments `out_of_range` and returns with the store untouched. With the shared code, `point_at` returns nothing and sets `OutOfRange`, and `keep` increments the same counter once. With latitude 90 and longitude -180, the strict comparisons accept both values before and after, so a point is stored with `indice` equal to the store's size before the push.

The conversion of a number token has the same kind of repetition on a smaller scale. `convert` calls `std::from_chars` for `long long`, for `unsigned long long` and for `double`, and after each call it checks that there was no error and that the whole token was consumed. The two integer branches differ only in their type. A template, `read_as`, can hold the call and the check once and return the value as a double, leaving `convert` to decide which type applies.

The order of attempts matters and must survive. A negative integer is tried as `long long`, any other integer as `unsigned long long`, and an integer that does not fit falls through to `double`. Thus "-0" becomes the integer zero and then 0.0, not a negative zero. The token "18446744073709551616" is one more than the unsigned 64-bit maximum, so the integer attempt fails and the double conversion gives 2 to the power 64, under the present code and the new code alike.

For doubles, `convert` currently passes `std::chars_format::general` explicitly. That is the standard default for the floating-point form of `std::from_chars`, so the template can use the three-argument call for all three types without changing which text is accepted. The `std::isfinite` test stays in `convert`, next to the comment about leaving out-of-range values to the parser, because it only concerns the double attempt. A token such as 1e400 still gives nothing.

Since no result is meant to change, a useful test compares spellings. It should read the same coordinates once as plain numbers and once as numeric texts, and expect equal stores and equal `out_of_range` counts at 90, just above 90, -180 and just below -180. A mixed array should also show consecutive `indice` values with a rejected entry in the middle. For `json_number`, "-0", the largest unsigned 64-bit integer and the integer after it pin down the order of the attempts.

@@ -112,29 +112,33 @@
     return p;
 }
 
+// The whole of [begin, end) read as a T and given as a double; nothing when it does not fit
+// in a T or is not a T to its end.
+template <typename T>
+std::optional<double> read_as(const char *begin, const char *end)
+{
+    T value = 0;
+    const auto r = std::from_chars(begin, end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
 // The value of a number token already scanned. The JSON parser keeps an integer that fits in
 // 64 bits as an integer (so "-0" is a plain zero) and reads everything else as the nearest
 // double; from_chars gives that same nearest double, whatever the locale.
 std::optional<double> convert(const char *begin, const char *end, bool integer)
 {
     if (integer) {
-        if (*begin == '-') {
-            long long i = 0;
-            const auto r = std::from_chars(begin, end, i);
-            if (r.ec == std::errc() && r.ptr == end)
-                return static_cast<double>(i);
-        } else {
-            unsigned long long u = 0;
-            const auto r = std::from_chars(begin, end, u);
-            if (r.ec == std::errc() && r.ptr == end)
-                return static_cast<double>(u);
-        }
-    }
-    double d = 0.0;
-    const auto r = std::from_chars(begin, end, d, std::chars_format::general);
+        const auto whole = *begin == '-' ? read_as<long long>(begin, end)
+                                         : read_as<unsigned long long>(begin, end);
+        if (whole)
+            return whole;
+    }
+    const auto d = read_as<double>(begin, end);
     // Out of range (beyond a double, or below its least step) is left to the parser, which
     // refuses the one and reads the other as it always has.
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(d))
+    if (!d || !std::isfinite(*d))
         return std::nullopt;
     return d;
 }
@@ -146,18 +150,30 @@
     return it == obj.end() ? null_value : *it;
 }
 
-void keep(TrackRead &out, double lat, double lon)
+// The point at these coordinates, not yet numbered; nothing, and why, when they lie off the globe.
+std::optional<TrackPointPtr> point_at(double lat, double lon, EntryFault *fault)
 {
     // Coordinates such as 1e308 make every distance infinite, and then no save can succeed.
     if (lat < -90.0 || lat > 90.0 || lon < -180.0 || lon > 180.0) {
-        ++out.out_of_range;
-        return;
-    }
+        *fault = EntryFault::OutOfRange;
+        return std::nullopt;
+    }
+    *fault = EntryFault::None;
     auto p = std::make_shared<TrackPoint>();
-    p->indice = static_cast<int>(out.store.size());
     p->lat_trackpoint = lat;
     p->lon_trackpoint = lon;
-    out.store.push_back(std::move(p));
+    return p;
+}
+
+// Stores the point of one entry under the next number, or counts an entry off the globe.
+void keep(TrackRead &out, std::optional<TrackPointPtr> point, EntryFault fault)
+{
+    if (point) {
+        (*point)->indice = static_cast<int>(out.store.size());
+        out.store.push_back(std::move(*point));
+    } else if (fault == EntryFault::OutOfRange) {
+        ++out.out_of_range;
+    }
 }
 
 // The plain entry at p ({"lat": n, "lon": n} in either order, blanks anywhere JSON allows):
@@ -197,7 +213,9 @@
             return nullptr;
         p = skip_blanks(p + 1, end);
     }
-    keep(out, value[0], value[1]);
+    EntryFault fault;
+    auto point = point_at(value[0], value[1], &fault);
+    keep(out, std::move(point), fault);
     return p;
 }
 
@@ -214,12 +232,8 @@
         return nullptr;
     }
     EntryFault fault;
-    if (auto point = read_entry(v, &fault)) {
-        (*point)->indice = static_cast<int>(out.store.size());
-        out.store.push_back(std::move(*point));
-    } else if (fault == EntryFault::OutOfRange) {
-        ++out.out_of_range;
-    }
+    auto point = read_entry(v, &fault);
+    keep(out, std::move(point), fault);
     return e;
 }
 
@@ -263,15 +277,7 @@
     // A text such as "nan" reads as a number but is no position, and could never be saved again.
     if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon))
         return std::nullopt;
-    if (*lat < -90.0 || *lat > 90.0 || *lon < -180.0 || *lon > 180.0) {
-        *fault = EntryFault::OutOfRange;
-        return std::nullopt;
-    }
-    *fault = EntryFault::None;
-    auto p = std::make_shared<TrackPoint>();
-    p->lat_trackpoint = *lat;
-    p->lon_trackpoint = *lon;
-    return p;
+    return point_at(*lat, *lon, fault);
 }
 
 std::optional<double> json_number(const char *begin, const char *end)
